The velArc2Utils tests never check the functions that measure an arc: its swept angle, its length, and the parameter of the point at a given length from the start. A wrong factor or sign there would pass unnoticed. Please cover all three with known arcs of the unit circle, straight spans, nearly straight bulges around the series switch of the length, and seeded random arcs of both senses. The measures should also agree with the sub-arc, mid point and proximity results that the tests already check, so that the helpers are shown to be consistent with one another.

The opening comment of this test file states its scope: sub-arc bulges and parameter mappings, mid points and boxes, and proximity. Angles, lengths and parameters at distances are missing from it, and the tests do not call `arc_angle`, `arc_length` or `parameter_at_distance`. These three are public members of `velArc2Utils` with documented contracts, so the gap is in the tests and not in the class.

The gap matters because these functions fail quietly. If `arc_angle` returned 2 atan(b) instead of 4 atan(b), a half circle of bulge 1 would measure pi/2 instead of pi, and today no check here would object. With the new fixed cases, the same mistake fails at once, because bulge 1 is expected to give pi and bulge -1 to give -pi.

The fixed cases use the unit circle, where the arc length equals the angle in radians. A quarter, a half and three quarters of a turn have bulge tan(angle / 4) and chord 2 sin(angle / 2), so one number serves as the expected value for both the angle and the length. For the half circle, the chord is 2 and the length is pi. The three-quarter turn is worth including because its chord, sqrt(2), is the same as that of the quarter turn, so only the bulge tells the two lengths apart.

`arc_length` is documented for bulges of at least 0 and switches to the series (1 + 2b^2/3) * L below 1e-5. I therefore pass it the absolute value of the bulge wherever an arc may be clockwise. On each side of the switch I take one bulge, 9e-6 and 1.1e-5, and compare both with the series for a chord of 2. At 9e-6 the correction is about 1.1e-10, so a tolerance of 1e-12 still notices if the quadratic term is dropped, while leaving ample room for rounding. A bulge of exactly 0 must return the chord itself.

`parameter_at_distance` needs a case where the parameter and the share of the length differ. On the half circle from (-1, 0) to (1, 0), a distance of pi/6 is one sixth of the length, about 0.167. The bulge parameter there is 0.5 (1 - tan(pi/6)), about 0.211. An implementation that simply divided the distance by the length would give the first number and fail. I also check both ends, the middle and the mirrored point at 5 pi/6, and run the same list with bulge -1, because the distance is walked from P0 whichever way the arc turns.

For a straight span the two notions coincide: 2.5 along a chord of length 10 is parameter 0.25. I keep distances within the span. The declaration does not say what a negative distance or one beyond the end returns, and a test should not turn an unspecified result into a promise.

For random arcs I want two kinds of reference. The first is closed form: radius times angle for the length, and `param_of_fraction` for the parameter, since equal lengths on a circle are equal shares of the sweep. These references are precise, but they share their formulas with what the functions probably use internally, so a shared misunderstanding could slip through.

The second reference is a walk along the arc. A small helper, `walked_length`, adds up the chords between 2000 equal parameter steps, taking its points from the existing `pos` helper and therefore from `velCirbul::cbpapo`. It knows nothing of the formula for the length. The angle from the mid point is 2 atan((2t - 1) b), so a step turns by at most 4|b| / 2000, which is 0.006 for |b| = 3. A chord is shorter than its arc by about the square of that turn over 24, or 1.5e-6 of its length. A relative tolerance of 1e-5 is therefore safe when I limit the random bulges to 3.

I considered taking the walk over equal sweep fractions instead, which would make the steps uniform. That would bring the parameter conversion into the reference, and this conversion is part of what `parameter_at_distance` has to get right. Equal parameter steps keep the walk independent, and the bound on the bulge keeps it accurate enough.

Lengths must also add up. I split each random arc at a parameter between 0.01 and 0.99, take the bulge of each part from `trimmed_bulge` and its chord from the split point, and require the two lengths to sum to the whole. This covers the usual combination of trimming and measuring. The tolerance here is 1e-7 of the length, because the sub-arc check accepts an error of 1e-8 in the trimmed bulge, scaled up for bulges above 1.

The sub-arc loop itself has a related hole: it passes the ends to `trimmed_bulge` in reverse order and expects the negated bulge. Measuring the forward piece with `arc_angle` and comparing it with 4 atan(b) times (f1 - f0) checks the forward order as well as the angle. An error of 1e-8 max(1, |bs|) in the bulge moves the angle by at most 4e-8, so 1e-7 is a sound limit for both senses.

The mid point loop provides another natural cross-check. The point at half the length from P0 must have parameter 0.5, whatever the bulge. The arcs in that loop can be as short as the coordinates are large, so a fixed tolerance would be arbitrary. I divide `tol_centre`, the distance tolerance already used there, by the chord, which turns it into a parameter tolerance of the right scale.

In the proximity test, the range found for the lower half circle runs 60 degrees to either side of its lowest point. Measuring that range must give 120 degrees, and its start must lie at a distance of pi/6 from the first end. These two checks read the reported parameters as geometry, in addition to comparing them with the tangent formula, and they exercise the degrees accessor of `giAngle`.

All existing checks keep their expectations and tolerances, and the new random tests use their own generators, so the sequences of the existing loops do not shift. In those loops I draw no extra random numbers. The opening comment has to grow with the scope, since it would otherwise leave out the new subject and the lengths measured through `velCirbul`.

@@ -1,8 +1,9 @@
 /*
- * Checks velArc2Utils' plane arc helpers: sub-arc bulges and parameter mappings, arc mid points
- * and exact bounding boxes, and proximity between arcs, lines and points. Fixed cases pin down the
- * edge cases. Seeded random arcs are compared with the arcref reference, which converts between a
- * span parameter and a fraction of the sweep, and with distances measured through velCirbul.
+ * Checks velArc2Utils' plane arc helpers: swept angles, lengths and parameters at distances, sub-arc
+ * bulges and parameter mappings, arc mid points and exact bounding boxes, and proximity between
+ * arcs, lines and points. Fixed cases pin down the edge cases. Seeded random arcs are compared with
+ * the arcref reference, which converts between a span parameter and a fraction of the sweep, and
+ * with distances and lengths measured through velCirbul.
  */
 #include "arcline/polyline/spans/velArc2Utils.h"
 
@@ -33,6 +34,19 @@
     Pt p;
     velCirbul::cbpapo(a.p0.data(), a.p1.data(), a.b, t, p.data());
     return p;
+}
+// Length of the arc from P0 to parameter t: the sum of the chords between 2000 equal parameter
+// steps. For |b| up to 3 a step turns by at most 0.006, so the sum falls short by less than 2e-6 of
+// the length.
+double walked_length(const Arc& a, double t) {
+    double sum = 0;
+    Pt last = a.p0;
+    for (int k = 1; k <= 2000; ++k) {
+        const Pt next = pos(a, t * k / 2000);
+        sum += arcref::dist(last, next);
+        last = next;
+    }
+    return sum;
 }
 // Distance from p to the arc over its whole parameter range [0, 1], with tolerance 1e-10. The
 // parameter and the nearest point are dropped.
@@ -69,6 +83,9 @@
         const double bs = arcref::sub_bulge(b, t0, t1), mid = arcref::param_of_fraction(b, 0.5 * (f0 + f1));
         // Passing the ends in reverse order runs the piece backwards, so its bulge is negated.
         ASSERT_NEAR(velArc2Utils::trimmed_bulge(t1, t0, b), -bs, 1e-8 * std::fmax(1, std::fabs(bs)));
+        // Taken forwards, the piece turns by its share of the whole arc's angle.
+        const double turned = velArc2Utils::arc_angle(velArc2Utils::trimmed_bulge(t0, t1, b)).radians();
+        ASSERT_NEAR(turned, 4 * std::atan(b) * (f1 - f0), 1e-7) << b << " " << t0 << " " << t1;
         ASSERT_NEAR(velArc2Utils::trimmed_mid_parameter(t0, t1, b), mid, 1e-9) << b << " " << t0 << " " << t1;
         // The mid parameter is the same whichever end comes first.
         ASSERT_NEAR(velArc2Utils::trimmed_mid_parameter(t1, t0, b), mid, 1e-9) << b << " " << t0 << " " << t1;
@@ -83,6 +100,64 @@
         ASSERT_NEAR(velArc2Utils::reparameterise(t0, t1, b, t), std::clamp((s - t0) / (t1 - t0), 0.0, 1.0),
                     1e-8 / (t1 - t0))
             << b << " " << t;
+    }
+}
+
+TEST(velArc2Utils, AnglesAndLengths) {
+    // A quarter, a half and three quarters of the unit circle, where the length equals the angle.
+    for (const double angle : {pi / 2, pi, 3 * pi / 2}) {
+        const double b = std::tan(angle / 4), L = 2 * std::sin(angle / 2);
+        EXPECT_NEAR(velArc2Utils::arc_angle(b).radians(), angle, 1e-13);
+        EXPECT_NEAR(velArc2Utils::arc_angle(-b).radians(), -angle, 1e-13);
+        EXPECT_NEAR(velArc2Utils::arc_length(L, b), angle, 1e-13);
+    }
+    // A straight span turns by nothing and is as long as its chord.
+    EXPECT_EQ(velArc2Utils::arc_angle(0.0).radians(), 0.0);
+    EXPECT_EQ(velArc2Utils::arc_length(2.0, 0.0), 2.0);
+    // On both sides of the switch to the series at 1e-5 the quadratic term, about 1e-10, is there.
+    for (const double b : {9e-6, 1.1e-5})
+        EXPECT_NEAR(velArc2Utils::arc_length(2.0, b), 2 * (1 + 2 * b * b / 3), 1e-12) << b;
+
+    arcref::ArcGen gen(26);
+    for (int i = 0; i < 200; ++i) {
+        const Arc a = gen.next(1e-2, 3, 0.5, 5, 5);
+        const double length = velArc2Utils::arc_length(arcref::chord(a), std::fabs(a.b));
+        const double angle = velArc2Utils::arc_angle(a.b).radians();
+        ASSERT_NEAR(length, arcref::radius(a) * std::fabs(angle), 1e-12 * length) << "b " << a.b;
+        ASSERT_NEAR(length, walked_length(a, 1), 1e-5 * length) << "b " << a.b;
+        // The two parts on either side of a split add up to the whole length.
+        const double t = gen.uniform(0.01, 0.99);
+        const Pt split = pos(a, t);
+        const double b0 = velArc2Utils::trimmed_bulge(0, t, a.b), b1 = velArc2Utils::trimmed_bulge(t, 1, a.b);
+        const double parts = velArc2Utils::arc_length(arcref::dist(a.p0, split), std::fabs(b0)) +
+                             velArc2Utils::arc_length(arcref::dist(split, a.p1), std::fabs(b1));
+        ASSERT_NEAR(parts, length, 1e-7 * length) << "b " << a.b << " t " << t;
+    }
+}
+
+TEST(velArc2Utils, ParametersAtDistances) {
+    // Unit half circles of both senses. The point 30 degrees from P0 lies 60 degrees from the mid
+    // point, at parameter 0.5 (1 - tan(pi/6)), about 0.211, though it is at a sixth of the length.
+    const double early = 0.5 * (1 - std::tan(pi / 6));
+    const struct {
+        double s, t;
+    } marks[] = {{0, 0}, {pi / 6, early}, {pi / 2, 0.5}, {5 * pi / 6, 1 - early}, {pi, 1}};
+    for (const double b : {1.0, -1.0})
+        for (const auto& m : marks)
+            EXPECT_NEAR(velArc2Utils::parameter_at_distance({-1, 0}, {1, 0}, b, m.s), m.t, 1e-12)
+                << b << " " << m.s;
+    // On a straight span the parameter is the fraction of the length.
+    EXPECT_NEAR(velArc2Utils::parameter_at_distance({0, 0}, {10, 0}, 0.0, 2.5), 0.25, 1e-12);
+
+    arcref::ArcGen gen(28);
+    for (int i = 0; i < 200; ++i) {
+        const Arc a = gen.next(1e-2, 3, 0.5, 5, 5);
+        const double length = velArc2Utils::arc_length(arcref::chord(a), std::fabs(a.b));
+        const double f = gen.uniform(0.01, 0.99);
+        const double t = velArc2Utils::parameter_at_distance(gp(a.p0), gp(a.p1), a.b, f * length);
+        // Equal lengths are equal shares of the sweep; walking to t covers the distance asked for.
+        ASSERT_NEAR(t, arcref::param_of_fraction(a.b, f), 1e-9) << "b " << a.b << " f " << f;
+        ASSERT_NEAR(walked_length(a, t), f * length, 1e-5 * length) << "b " << a.b << " f " << f;
     }
 }
 
@@ -117,6 +192,11 @@
         // The last argument is true for negative bulges, the clockwise arcs.
         const giPoint2 got = velArc2Utils::arc_midpoint(gp(a.p0), gp(a.p1), gp(c), a.b < 0);
         ASSERT_LE(arcref::dist({got.x, got.y}, m), arcref::tol_centre(a)) << "b " << a.b;
+        // The mid point halves the length, so half the length from P0 is at parameter 0.5.
+        const double half = 0.5 * velArc2Utils::arc_length(arcref::chord(a), std::fabs(a.b));
+        ASSERT_NEAR(velArc2Utils::parameter_at_distance(gp(a.p0), gp(a.p1), a.b, half), 0.5,
+                    arcref::tol_centre(a) / arcref::chord(a))
+            << "b " << a.b;
         const double tol = arcref::tol_x(a);
         velArc2Utils::bounding_box(gp(a.p0), gp(a.p1), a.b, box);
         const arcref::Box want = arcref::exact_box(a);
@@ -168,6 +248,9 @@
     // circle that is parameter 0.5 (1 -+ tan(pi/6)), about 0.211 and 0.789.
     EXPECT_NEAR(t0, 0.5 * (1 - std::tan(pi / 6)), 1e-9);
     EXPECT_NEAR(t1, 0.5 * (1 + std::tan(pi / 6)), 1e-9);
+    // Measured, that part turns by 120 degrees and starts 30 degrees, a length of pi/6, from L0.
+    EXPECT_NEAR(velArc2Utils::arc_angle(velArc2Utils::trimmed_bulge(t0, t1, 1.0)).degrees(), 120, 1e-5);
+    EXPECT_NEAR(velArc2Utils::parameter_at_distance(L0, L1, 1.0, pi / 6), t0, 1e-8);
     EXPECT_EQ(
         velArc2Utils::portion_of_arcs_closer_than({0, 0}, {10, 0}, 0.0, {4, 1}, {6, 1}, 0.0, 1.5, t0, t1), 1);
     // On the x axis from 0 to 10, the points within 1.5 of the segment at y = 1 run from x = 4 -
